The "simulation" section of the inspection report repeats a node's settings, but the reader must work out which of them keep the node from working. A box collider with a zero half size, an emitter with no particle or a spring system whose springs have no constraint function looks as healthy as any other node. Please have the section carry a "warnings" list naming such settings for particle systems, emitters, forces, colliders, spring systems and shape sprays. The text report should print each warning on its own line below the existing one. A section without warnings must stay as it is today.

Each builder copies the fields of its node into JSON and stops there. For a collider that means the strength, whether there is an envelope, and a radius or half size. The values are correct, but nothing marks a combination that makes the node useless. A reader who wants to know why a simulation does not move has to know the meaning of every default and every missing reference.

The defaults make this a practical problem. A BoxCollider starts with a strength of 0 and a halfSize of (0, 0), so a collider that nobody configured is reported like a configured one. A spring system is similar: its springs hold points together only when a constraint function is present, and today that shows up merely as "constraint" being false beside a spring count.

What I want is a list of short messages in the section, under "warnings". I leave the key out when the list is empty, because a section with nothing wrong should keep exactly the JSON it has now. An always-present empty array would be more uniform, but it would change the output for every simulation node and add noise for no information.

The builders all need the same two steps: record a message if a condition holds, and attach the list if it has entries. A small Warnings class in the anonymous namespace covers both, with when() and addTo(). Repeating the empty check in five builders would make it easy for one of them to attach an empty array by mistake. The class holds a JSON array directly, so attaching it is one assignment.

I considered one separate pass that reads the finished JSON and derives the warnings from it. That would keep the builders untouched, but the JSON has already lost information: nameOf gives an empty string both for a null node and for a node with an empty name. The builders still hold the real objects, so a missing particle or model can be tested there without guessing.

For a particle system there are two cases: a pool of zero particles, and an empty emitter list. Either one means that nothing can be spawned. particleSystem returns its braced list directly today, so it has to build a local result first and then attach the warnings. I keep the keys and their order, and the new key comes last.

For an emitter I warn when the particle reference is null, since each live particle is drawn as a copy of that drawable. I also warn when the rate can never be positive. That check must respect the variance and the envelope: a rate of 0 with a non-zero rateVariance may still emit, and an envelope probably overwrites the rate during an update. So the warning needs a rate that is not above 0, a variance of exactly 0 and no envelope. A PathEmitter without a model gets its own message, as it probably has nowhere to place particles.

Forces and colliders share strengthOf, so they share their checks. A strength of 0 matters only without an envelope, because update() takes the strength from the envelope when there is one. A negative strength is legitimate, since a CircleForce uses it to push particles out, so I compare with 0 exactly. The message says only that the strength is 0. A collider also replaces velocities, so claiming that it has no effect at all could be wrong.

The shapes act on particles inside a circle or a box. A radius that is not positive, or a half size with either component not positive, leaves no interior. I write these tests as a negated greater-than comparison, so that NaN is reported as well. A plain "less than or equal to 0" would let NaN pass silently. The radius and half size are each stored in two places today, so two local lambdas can store the value and check it together, and the force and collider branches cannot drift apart.

For a spring system I report an empty point list, a non-empty list in which every point is fixed, springs without a constraint function, a physics function without colliders, and colliders of a kind other than Circle or Box. The existing list already labels such a collider "other", but that label does not tell the reader that the simulation ignores it. The warning includes the number of these colliders. The absence of a force function is not a warning, because points can still move through springs and colliders.

The all-fixed test needs the count that springSystem already computes for "fixed", so I pass that count to a separate helper, springWarnings. The guard on the empty list matters here: with zero points the fixed count also equals the size, and the reader would otherwise get two messages for one cause. Keeping these checks in their own function also leaves the loop that builds the collider list alone.

A shape spray needs a pool, at least one source to draw, an outline with commands and a path model that has a path. The pooled flag already exists in the builder and can be reused. A null emitterPath and a path with no commands both give an outlineCommands of 0 today, and both leave no outline to start from, so one message serves them. The null tests come first in those conditions, which keeps the dereferences safe.

In the text output, pushing the array through text() would work, but it would append quoted sentences in parentheses to an already long line. I skip the key in that loop and print one line per warning, indented two spaces deeper. Take a default BoxCollider at depth 0. Today it prints "collider: strength 0; strengthEnvelope false; halfSize (0 0);" after eight spaces. Afterwards that line is the same, and two lines follow, each indented ten spaces: "warning: strength is 0" and "warning: box has no area". A CircleForce with strength 1 and radius 32 prints "force: strength 1; strengthEnvelope false; radius 32;" in both versions.

Report.cpp calls both public functions, and their signatures stay the same. The comment at the top of the file promises a single line and every key in insertion order, so it has to be corrected too. Tests should pin down that a healthy node has no "warnings" key, and that a strength of 0 with an envelope stays quiet. They should also cover a rate of 0 with a non-zero variance, a NaN radius, and a spring system without points, which must give the message about missing points and not the one about fixed points. One text test should compare the exact lines and their indentation.

@@ -1,10 +1,12 @@
 /*
  * Adds a "simulation" section to a node's report entry for particle systems, emitters, forces,
- * colliders, spring systems and shape sprays, and prints that section as one indented line.
+ * colliders, spring systems and shape sprays, and prints that section as one indented line,
+ * followed by one deeper line per warning.
  * describeSimulation picks a single builder through an if/else chain of dynamic_casts. emitter()
- * and strengthOf() then add fields for the concrete subclass they find. formatSimulation prints
- * "kind" first, then every other key in insertion order, using a text() that writes arrays as "(a
- * b)" and objects as "{k v, ...}".
+ * and strengthOf() then add fields for the concrete subclass they find. Each builder lists the
+ * settings that keep its node from working under "warnings", a key that is absent when there are
+ * none. formatSimulation prints "kind" first, then every other key but "warnings" in insertion
+ * order, using a text() that writes arrays as "(a b)" and objects as "{k v, ...}".
  */
 #include "SimulationReport.h"
 
@@ -44,14 +46,34 @@
     return result;
 }
 
+// Collects messages about settings that keep a node from doing its work.
+class Warnings {
+public:
+    void when(bool condition, const std::string& message) {
+        if (condition) list_.push_back(message);
+    }
+    // Adds the "warnings" key, or nothing when no condition held.
+    void addTo(json& section) const {
+        if (!list_.empty()) section["warnings"] = list_;
+    }
+
+private:
+    json list_ = json::array();
+};
+
 json particleSystem(const svg::ParticleSystem& s) {
-    return {{"kind", "particle system"},
-            {"maxParticles", s.maxParticles()},
-            {"poolBytes", s.maxParticles() * sizeof(svg::Particle)},
-            {"damping", s.damping()},
-            {"emitters", names(s.emitters())},
-            {"forces", names(s.forces())},
-            {"colliders", names(s.colliders())}};
+    json result = {{"kind", "particle system"},
+                   {"maxParticles", s.maxParticles()},
+                   {"poolBytes", s.maxParticles() * sizeof(svg::Particle)},
+                   {"damping", s.damping()},
+                   {"emitters", names(s.emitters())},
+                   {"forces", names(s.forces())},
+                   {"colliders", names(s.colliders())}};
+    Warnings warnings;
+    warnings.when(s.maxParticles() == 0, "no particle pool");
+    warnings.when(s.emitters().empty(), "no emitters");
+    warnings.addTo(result);
+    return result;
 }
 
 json emitter(const svg::ParticleEmitter& e) {
@@ -69,7 +91,15 @@
     if (auto* line = dynamic_cast<const svg::LineEmitter*>(&e)) result["length"] = line->length;
     if (auto* circle = dynamic_cast<const svg::CircleEmitter*>(&e)) result["radius"] = circle->radius;
     if (auto* box = dynamic_cast<const svg::BoxEmitter*>(&e)) result["halfSize"] = {box->halfSize.x, box->halfSize.y};
-    if (auto* path = dynamic_cast<const svg::PathEmitter*>(&e)) result["model"] = nameOf(path->model.get());
+    Warnings warnings;
+    warnings.when(!e.particle.get(), "no particle to draw");
+    // A variance or an envelope can still raise a rate of 0.
+    warnings.when(!(e.rate > 0) && e.rateVariance == 0 && !e.rateEnvelope, "rate is never positive");
+    if (auto* path = dynamic_cast<const svg::PathEmitter*>(&e)) {
+        result["model"] = nameOf(path->model.get());
+        warnings.when(!path->model.get(), "no model to emit along");
+    }
+    warnings.addTo(result);
     return result;
 }
 
@@ -77,12 +107,42 @@
 // casts that do not apply yield null and add nothing.
 template <class T> json strengthOf(const char* kind, const T& node) {
     json result = {{"kind", kind}, {"strength", node.strength}, {"strengthEnvelope", bool(node.strengthEnvelope)}};
-    if (auto* circle = dynamic_cast<const svg::CircleForce*>(&node)) result["radius"] = circle->radius;
-    if (auto* circle = dynamic_cast<const svg::CircleCollider*>(&node)) result["radius"] = circle->radius;
-    if (auto* box = dynamic_cast<const svg::BoxForce*>(&node)) result["halfSize"] = {box->halfSize.x, box->halfSize.y};
-    if (auto* box = dynamic_cast<const svg::BoxCollider*>(&node))
-        result["halfSize"] = {box->halfSize.x, box->halfSize.y};
-    return result;
+    Warnings warnings;
+    warnings.when(node.strength == 0 && !node.strengthEnvelope, "strength is 0");
+    // The size checks are negated comparisons so that NaN is reported as well.
+    const auto addRadius = [&](float radius) {
+        result["radius"] = radius;
+        warnings.when(!(radius > 0), "radius is not positive");
+    };
+    const auto addHalfSize = [&](const math::Vec2& halfSize) {
+        result["halfSize"] = {halfSize.x, halfSize.y};
+        warnings.when(!(halfSize.x > 0 && halfSize.y > 0), "box has no area");
+    };
+    if (auto* circle = dynamic_cast<const svg::CircleForce*>(&node)) addRadius(circle->radius);
+    if (auto* circle = dynamic_cast<const svg::CircleCollider*>(&node)) addRadius(circle->radius);
+    if (auto* box = dynamic_cast<const svg::BoxForce*>(&node)) addHalfSize(box->halfSize);
+    if (auto* box = dynamic_cast<const svg::BoxCollider*>(&node)) addHalfSize(box->halfSize);
+    warnings.addTo(result);
+    return result;
+}
+
+// `fixed` is the number of points whose fixed flag is set.
+Warnings springWarnings(const svg::SpringSystem& s, size_t fixed) {
+    Warnings warnings;
+    warnings.when(s.points().empty(), "no points");
+    warnings.when(!s.points().empty() && fixed == s.points().size(), "every point is fixed");
+    warnings.when(!s.springs().empty() && !s.constraintFunction, "springs without a constraint function");
+    if (const auto* physics = s.physicsFunction.get()) {
+        size_t ignored = 0;
+        for (const auto& collider : physics->colliders)
+            ignored += collider.kind != svg::SpringPhysicsFunction::Circle &&
+                               collider.kind != svg::SpringPhysicsFunction::Box
+                           ? 1
+                           : 0;
+        warnings.when(physics->colliders.empty(), "physics function without colliders");
+        warnings.when(ignored > 0, "ignored colliders of another kind: " + std::to_string(ignored));
+    }
+    return warnings;
 }
 
 json springSystem(const svg::SpringSystem& s) {
@@ -111,6 +171,7 @@
         }
         result["physics"] = {{"sticky", physics->sticky}, {"colliders", colliders}};
     }
+    springWarnings(s, fixed).addTo(result);
     return result;
 }
 
@@ -118,19 +179,26 @@
     // A spray with neither free nor active particles reports a pool of 0 and 0 bytes. Otherwise it
     // reports the fixed poolSize.
     const bool pooled = s.freeParticles() || s.activeParticles();
-    return {{"kind", "shape spray"},
-            {"pool", pooled ? svg::ShapeSpray::poolSize : 0},
-            {"poolBytes", pooled ? svg::ShapeSpray::poolSize * sizeof(svg::ShapeSpray::SprayParticle) : 0},
-            {"sources", names(s.sources)},
-            {"pathModel", nameOf(s.pathModel.get())},
-            {"outlineCommands", s.emitterPath ? s.emitterPath->commands().size() : 0},
-            {"particleSpeed", s.particleSpeed},
-            {"particleDecay", s.particleDecay},
-            {"emitCount", s.emitCount},
-            {"particleSize", s.particleSize},
-            {"sizeDecay", s.sizeDecay},
-            {"emitterScale", s.emitterScale},
-            {"emitterRotation", s.emitterRotation}};
+    json result = {{"kind", "shape spray"},
+                   {"pool", pooled ? svg::ShapeSpray::poolSize : 0},
+                   {"poolBytes", pooled ? svg::ShapeSpray::poolSize * sizeof(svg::ShapeSpray::SprayParticle) : 0},
+                   {"sources", names(s.sources)},
+                   {"pathModel", nameOf(s.pathModel.get())},
+                   {"outlineCommands", s.emitterPath ? s.emitterPath->commands().size() : 0},
+                   {"particleSpeed", s.particleSpeed},
+                   {"particleDecay", s.particleDecay},
+                   {"emitCount", s.emitCount},
+                   {"particleSize", s.particleSize},
+                   {"sizeDecay", s.sizeDecay},
+                   {"emitterScale", s.emitterScale},
+                   {"emitterRotation", s.emitterRotation}};
+    Warnings warnings;
+    warnings.when(!pooled, "no particle pool");
+    warnings.when(s.sources.empty(), "no sources to draw");
+    warnings.when(!s.emitterPath || s.emitterPath->commands().empty(), "no emitter outline");
+    warnings.when(!s.pathModel || !s.pathModel->path, "no path to travel along");
+    warnings.addTo(result);
+    return result;
 }
 
 // Floats use %g, so [2.0, 0.5] prints "(2 0.5)", and an object such as {a: 1} prints "{a 1}".
@@ -180,8 +248,12 @@
     // The line is indented 2 * depth + 8 spaces, four deeper than its node's line.
     out << std::string(size_t(2 * depth + 8), ' ') << simulation["kind"].get<std::string>() << ":";
     for (const auto& [key, value] : simulation.items())
-        if (key != "kind") out << " " << key << " " << text(value) << ";";
+        if (key != "kind" && key != "warnings") out << " " << key << " " << text(value) << ";";
     out << "\n";
+    if (!simulation.contains("warnings")) return;
+    // Each warning gets a line of its own, two spaces deeper than the section's line.
+    for (const json& warning : simulation["warnings"])
+        out << std::string(size_t(2 * depth + 10), ' ') << "warning: " << warning.get<std::string>() << "\n";
 }
 
 } // namespace tyx::tools
